When `copy` fails after it has created the destination, for instance because the disk fills up, it returns false but leaves the new file behind, empty or cut short. A later step can then take that file for a complete copy. A failed copy should not leave behind a file that it created itself. Destinations that existed before must not be deleted, and successful copies should work as they do today.

`copy` opens the destination with `O_WRONLY | O_CREAT | O_CLOEXEC`, so a missing destination comes into being before any data has been transferred. If a later step fails, the function returns false and `fd_guard` closes the descriptor, but nothing removes the name from the directory. The comment above the function even says that a failure during the loop leaves a partly written destination. The same happens when `close_checked` reports a late write error: the result is false, yet the file stays.

The cleanup must not touch a destination that was there before, and a plain `O_CREAT` open does not say whether it created the file. I therefore try the open with `O_EXCL` first, because its success means that this call made the file. Calling `stat` before the open would leave a gap in which another process could create the file, and I could then delete something that is not ours. If the exclusive open fails, I fall back to exactly the open used today. Existing files, devices and symbolic links with a missing target therefore still open as before. A target created through such a link does not count as ours and is not removed, since unlinking the destination would delete the link instead.

There are several ways to fail once the destination is open, so a removal call before each return would be easy to forget. A small guard next to `fd_guard` fits the style already used here: its destructor unlinks the path unless `keep` has been called, and `copy` calls `keep` only after the checked close has succeeded. It can hold the pointer from `destination.c_str()`, because the string outlives the guard. Copying to a temporary name and renaming it would also protect old content, but it would replace devices and links instead of writing to them, which is too large a change in behaviour.

On Linux, `/proc/self/mem` makes a handy failing source: it opens and passes the directory check, but a read at offset 0 normally fails. With a missing `dst`, the present code returns false and leaves an empty `dst`; the new code returns false and `dst` is gone. With `/dev/full` as the destination, the exclusive open fails because the device exists, the ordinary open succeeds, and the failed write gives false as today. The guard then holds a null pointer, so the device is not unlinked.

A test should pin down the `/proc/self/mem` case by checking both the false result and the absence of `dst`. It should also repeat that copy with `dst` already present and check that the name survives, though its content may be lost, which the comment now states. A successful copy to a new name must still leave the complete file, because a forgotten `keep` would delete it. The unit tests already expect false for a missing source and for `/dev/full`, and both results hold.

@@ -34,6 +34,21 @@
         fd = -1;
         return ::close(f) == 0;
     }
+};
+
+// Removes a newly made file on every way out, unless it was kept.
+struct new_file_guard {
+    // Null when there is nothing to remove. The text must outlive the guard.
+    const char* path;
+    explicit new_file_guard(const char* p) noexcept : path(p) {}
+    ~new_file_guard() {
+        if (path) ::unlink(path);
+    }
+    // A copy would still remove the file after the first guard had been told to keep it.
+    new_file_guard(const new_file_guard&) = delete;
+    new_file_guard& operator=(const new_file_guard&) = delete;
+    // The file is complete and stays.
+    void keep() noexcept { path = nullptr; }
 };
 
 // O_NONBLOCK: opening a FIFO for a test must not wait for a writer.
@@ -121,15 +136,19 @@
 bool is_dir(const std::string& path) { return qx_system_impl::get_file_type(path) == type_dir; }
 
 // The destination gets the default mode 0666 narrowed by the umask when it is created; the
-// source's mode and times are not carried over. A failure during the loop leaves a partly written
-// destination.
+// source's mode and times are not carried over. A failure removes a destination that was made
+// here; one that existed before stays, but may be left empty or partly written.
 bool copy(const std::string& source, const std::string& destination) {
     fd_guard in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat from {};
     if (in.fd < 0 || ::fstat(in.fd, &from) != 0 || S_ISDIR(from.st_mode)) return false;
 
-    // Not truncated yet: copying a file onto itself would empty it first.
-    fd_guard out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    // O_EXCL succeeds only if this call makes the file, so only then may a failure remove it.
+    fd_guard out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    new_file_guard made(out.fd >= 0 ? destination.c_str() : nullptr);
+    // Not truncated yet: copying a file onto itself would empty it first. O_CREAT stays for a
+    // symbolic link whose target is missing.
+    if (out.fd < 0) out.fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     struct stat to {};
     if (out.fd < 0 || ::fstat(out.fd, &to) != 0) return false;
     // Device and inode together identify a file, so this also catches two hard links or a symbolic
@@ -150,7 +169,9 @@
     }
     // Some file systems report a failed write as late as the close, so its result decides the
     // copy's.
-    return out.close_checked();
+    if (!out.close_checked()) return false;
+    made.keep();
+    return true;
 }
 
 // rename replaces an existing destination file, and fails between different file systems, where no
